The DOCX reader trusts the first relationship that names the main document part or the styles part, even when the package does not contain that part. A document with a stale relationship is therefore refused, although a later relationship of the same type, or the Word part its content types name first, is present. A stale styles relationship should not matter either: if no styles relationship leads to a part that exists, the text should be read with the built-in style names. Packages in which no main part can be found this way must fail as they do today.

main_document_part asks zip::related_part for the officeDocument relationship and consults the content types for a part name only when that call returns nullopt. related_part gives the first relationship of the type that stays inside the package, and it promises nothing about whether the part exists. So a name with nothing behind it wins over every better candidate. read has the same habit with the styles relationship: it hands whatever name it gets to StyleNames, which probably opens the part and throws because Package refuses missing parts.

The worst case is easy to construct. Suppose the officeDocument relationship leads to word/document.xml, which is absent, while word/document2.xml is present with an override for the Word main document type. If the package also gives the extension xml the default type application/xml, the present lines settle on word/document.xml, look up its type and throw "Not a Word document: its main part word/document.xml is application/xml". That message is misleading, because the package does hold a Word document and its content types say where. With the new lookup, the absent part is passed over, first_part_of supplies word/document2.xml, the type check accepts it, and the body is read from there.

I want one small helper that walks zip::relationships and returns the first part of the wanted type that package.contains confirms. Both the main part and the styles part need exactly that, so the rule lives in one place. Changing related_part itself would be shorter, but it is declared in the common package code, whose comments also mention worksheets, so other readers probably depend on its present meaning. Catching the exception from a failed open and trying again is worse, since a damaged part or a passed bound would look the same as a missing one.

The fallbacks for the two parts have to differ. For the main part, the content types are a sound second source, provided the part they name is also present. For styles I do not search by content type, because a glossary document can carry a styles part of its own, and the first match might then be the wrong one. StyleNames already accepts nullopt and defines what happens: the default is "Normal", and the ids of Word's built-in Title and Heading1 to Heading9 still have names. So when word/styles.xml is absent, a paragraph with the style id Heading1 comes out as "Heading 1" instead of the whole read probably failing.

Failures need care. If no candidate is present, I still want the name the present code would choose, because the type check and the later open produce their messages from it. So the lookup ends by asking related_part again and then taking the name from the content types, present or not. This parses the package's relationships a second time, but only for a package without a usable main part. A package that names nothing still reaches "the package names no main document part".

I leave one situation strict on purpose. When the officeDocument relationship leads to a part that exists but has another type, such as a workbook, the reader still refuses the file instead of searching for something more suitable. The package clearly says what it is in that case. Also, first_part_of returns a single name, so a stale first override is not searched past; going through entries with types.of would also match parts typed only by an extension default, which is too loose a reason to call a part the main document.

Tests should pin down a stale officeDocument relationship followed by a good one, a stale one rescued by the content types, and a stale styles relationship whose document still yields its text with "Heading 1" for Heading1. They should also check that a package whose only named main part is absent fails with the same message as before, and that an existing workbook as main part is still refused. An ordinary document takes the first relationship, as it does now, because its part is present.

@@ -3,6 +3,9 @@
 // Supports: the main document part found through the package's relationships (or its
 // content types), paragraph style names from the styles part, body paragraphs and
 // tables in document order (see api/docx_reader.h for how text is rendered).
+// A relationship to a part that the package does not hold is passed over for the next
+// one of its type; after the last, the content types may still name the main part, and
+// the styles fall back to the built-in names.
 // Reads only the package description, the styles and the document part; the document
 // part streams. Bounds: what the package inflates (zip bombs), what the body holds,
 // libxml2's depth and text limits; no DTD, no external entity, no relationship that
@@ -10,6 +13,9 @@
 #include "backends/api/docx_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/api/backend.h"
 #include "backends/common/package_parts.h"
@@ -31,14 +37,28 @@
   return limits;
 }
 
+// The first part that source_part relates to by the relationship type named type_name
+// and that the package really holds; nullopt when there is none.
+std::optional<std::string> present_related_part(zip::Package& package, std::string_view source_part,
+                                                std::string_view type_name) {
+  for (const zip::Relationship& relationship : zip::relationships(package, source_part)) {
+    if (relationship.type_name == type_name && package.contains(relationship.part)) return relationship.part;
+  }
+  return std::nullopt;
+}
+
 // The main document part: the target of the package's officeDocument relationship, or
-// else the part whose content type says so. Its content type, when given, must be a
-// Word document's.
+// else the part whose content type says so; a part the package holds goes before one
+// it only names. Its content type, when given, must be a Word document's.
 std::string main_document_part(zip::Package& package) {
   const zip::ContentTypes types(package);
   const std::vector<std::string_view> word_types(kMainDocumentTypes.begin(), kMainDocumentTypes.end());
-  std::optional<std::string> part = zip::related_part(package, "", "officeDocument");
-  if (!part) part = types.first_part_of(word_types);
+  const std::optional<std::string> typed_part = types.first_part_of(word_types);
+  std::optional<std::string> part = present_related_part(package, "", "officeDocument");
+  if (!part && typed_part && package.contains(*typed_part)) part = typed_part;
+  // None is there: go on with the name the package gives, so that the failure is about it.
+  if (!part) part = zip::related_part(package, "", "officeDocument");
+  if (!part) part = typed_part;
   if (!part) throw package.error("Not a Word document: the package names no main document part");
   const std::string type = types.of(*part);
   if (!type.empty() && std::find(word_types.begin(), word_types.end(), type) == word_types.end())
@@ -51,7 +71,7 @@
   DocxDocument read(const std::string& path) override {
     zip::Package package(path, docx_limits());
     const std::string document_part = main_document_part(package);
-    const StyleNames styles(package, zip::related_part(package, document_part, "styles"));
+    const StyleNames styles(package, present_related_part(package, document_part, "styles"));
     return read_body(package, document_part, styles);
   }
 };
